When the options file is shorter than the full record and ends partway through a number or a text, reading it combines the bytes that were read with the preset's remaining bytes. The result can be an address or port that nobody entered, and the next save makes it permanent. Such a cut field should keep the preset's value, while a text whose terminator was read should still count.

readOptionsRecord encodes the preset into an image, lets readFileOver copy the file over the start of it, and decodes the result. The comment there promises that whatever the read does not overwrite keeps the preset's value. That holds for single bytes, but not for fields. readFileOver returns the number of bytes it read, and readOptionsRecord ignores that count, so a file that ends inside a multi-byte field leaves a field made of two unrelated halves.

Two examples show the effect. Take a preset address of 192.168.100.10 and a file that holds 10.0.5.7 but ends two bytes into TcpAddress. The present lines decode 10.0.100.10, an address found in neither source; with the new behaviour the address is 192.168.100.10. For TcpPort, suppose the file holds 37801, ends after the low byte, and the preset has the default port, which is stored as 0. Today the result is port 169, and afterwards it is the default, 4000. The settings code reads the record this way and the dialogs write it back, so a mixed value can end up in a complete file, where nothing marks it as wrong.

I want to use the returned count and put the preset's bytes back for the one field the file ends in. Rejecting every short file would be simpler, but it would also discard the complete fields before the cut, which the overlay is there to keep. Checking the decoded values would not help either, because 10.0.100.10 is a perfectly valid address. The fields wider than one byte therefore go into a small table beside the layout checks, using the existing offsets and unit counts. Single-byte fields need no entry, since they are either read or not.

Text fields need one distinction. A text normally ends well before its field does, and the rest is zero fill. If the file ends in that fill, the terminator has been read and the text is complete, so restoring the preset would lose a good value. I can test this by calling readFixedText on just the whole units that were read: a result shorter than that number of units means a terminator was found. With an empty preset, a ConnectString of "ATDT5" cut after three units gives "ATD" today and an empty text afterwards. Cut after its terminator, it gives "ATDT5" both before and after.

The bounds have to be strict on both sides: a count equal to a field's offset means none of it was read, and a count equal to its end means all of it was. A full-length file therefore restores nothing, and when readFileOver returns nullopt the image is decoded as it is now. The image layout and the writing side stay as they are. Tests should pin down a cut inside the address and the port, cuts exactly at a field's start and end, and a text cut before and after its terminator.

@@ -31,6 +31,32 @@
 static_assert(ConnectString + 2 * kModemStringUnits == DisconnectString);
 static_assert(DisconnectString + 2 * kModemStringUnits == StandardFileDialogs);
 static_assert(Radio + 3 == kOptionsRecordSize);
+
+// The fields wider than one byte, which a short file can end inside of.
+struct WideField {
+  std::size_t offset;
+  std::size_t bytes;
+  bool text;
+};
+constexpr WideField kWideFields[] = {
+  {HighestRs485Address, 4, false},
+  {TcpAddress, 4, false},
+  {Password, 2 * kPasswordUnits, true},
+  {ConnectString, 2 * kModemStringUnits, true},
+  {DisconnectString, 2 * kModemStringUnits, true},
+  {TcpPort, 2, false},
+};
+
+// Puts the preset's bytes back into the field that a file of `count` bytes ends inside of, if any.
+void restoreCutField(OptionsImage& image, const OptionsImage& preset, std::size_t count) {
+  for (const WideField& field : kWideFields) {
+    if (count <= field.offset || count >= field.offset + field.bytes) continue;
+    // A text is complete once its terminator was read; only the fill behind it is missing then.
+    const std::size_t units = (count - field.offset) / 2;
+    if (field.text && readFixedText(image, field.offset, units).size() < units) continue;
+    std::copy_n(preset.begin() + field.offset, field.bytes, image.begin() + field.offset);
+  }
+}
 }  // namespace
 
 OptionsImage encodeOptionsRecord(const OptionsRecord& r) {
@@ -89,9 +115,10 @@
 
 OptionsRecord readOptionsRecord(const std::filesystem::path& configDir, const OptionsRecord& preset) {
   // The preset fills the image first, so whatever the read does not overwrite keeps the preset's
-  // value.
-  auto image = encodeOptionsRecord(preset);
-  readFileOver(configDir / kOptionsFile, image);
+  // value. A field read only in part would mix both sources, so it goes back to the preset.
+  const OptionsImage presetImage = encodeOptionsRecord(preset);
+  OptionsImage image = presetImage;
+  if (const auto count = readFileOver(configDir / kOptionsFile, image)) restoreCutField(image, presetImage, *count);
   return decodeOptionsRecord(image);
 }
 
